Environment-mapped strips drawn with the single light ignore that light: their colour comes from a register that the draw environment never fills, normally leaving them black. They should be lit by the environment's own light entry for such strips at VU1 0x3FD.

For the single light, the `Colour` code picks its light quadword with `Env(envmap_ ? 0x3FD : 0x3FC)`. `Env` does not read data memory. It indexes the register file as `kVfEnv + (addr - kVuEnv)`, so 0x3FC is vf28 and 0x3FD is vf29. `kEnvLoaded` is 13, however, and its own comment gives the range as 0x3F0-0x3FC, which ends at vf28. The environment-mapped case therefore reads one register past the loaded copy. The draw packet uploads 15 quadwords from 0x3F0, so the entry does reach VU1 memory; it just never reaches the register that is read.

The vf registers start at zero and persist between runs, so vf29 is normally zero, or else whatever another VU1 program left there. Take a normal of (0, 0, 1), a light quadword of (0, 0, 0.8, 0.2) at 0x3FD and a light colour `lc` of (1, 1, 1). With vf29 at zero, both the dot product and the floor `l[3]` are 0, so `f` is 0 and `sum` is black. Once the quadword is loaded, `f` is 0.8 and each component of `sum` is 0.8. With the normal turned to (0, 0, -1), the dot product is -0.8 and the floor applies, so `f` becomes 0.2 where it is 0 today.

I could read 0x3FD straight from data memory in `Colour`, but every other environment value in the vertex calculations goes through the register copy, and a single exception among them would follow different rules about when a new upload takes effect. Widening the loaded range keeps one rule. I derive the count from the last light address, so that the address and the range cannot drift apart again, and I name both light addresses. The count becomes 14, and the copy ends at vf29, inside the 32 vf registers; a `static_assert` holds that limit.

Strips without environment mapping still read 0x3FC from vf28. The one side effect is that vf29 now gets overwritten along with the rest of the environment; I expect no other program relies on it, but that is worth checking. A test should draw an environment-mapped strip in single-light mode with different values at 0x3FC and 0x3FD. It should check the colour for one normal facing the light and one facing away, after filling vf29 with junk beforehand.

@@ -59,17 +59,22 @@
 constexpr u32 kVuEnv = 0x3F0;
 constexpr u32 kVuControl = 0x3FE;
 constexpr u32 kVuCommands = 0x3FF;
-constexpr u32 kEnvLoaded = 13;  // 0x3F0-0x3FC
+// The single light, direction and floor: for the normal of the vertex record, and for the view
+// normal that environment-mapped strips are lit by.
+constexpr u32 kVuLight = 0x3FC;
+constexpr u32 kVuLightView = 0x3FD;
+constexpr u32 kEnvLoaded = kVuLightView - kVuEnv + 1;  // 0x3F0-0x3FD
 // Offsets from TOP.
 constexpr u32 kOutPacket = 112;
 constexpr u32 kProjected = 192;
 constexpr u32 kSubOut[2] = {224, 304};
 constexpr u32 kMaxPiece = 26;
 
-// The registers the programs keep: the environment in vf16-vf28; vi1 the swap mode, vi2 the
+// The registers the programs keep: the environment in vf16-vf29; vi1 the swap mode, vi2 the
 // environment-map switch, vi3 light mode AND normal mask, vi4 the vertex layout, vi5 the next
 // sub-packet area.
 constexpr u32 kVfEnv = 16;
+static_assert(kVfEnv + kEnvLoaded <= 32);  // vf31 is the last register
 enum : u32 { kViSwap = 1, kViEnvMap = 2, kViLight = 3, kViLayout = 4, kViSub = 5 };
 
 u32 Bits(f32 f) { return __builtin_bit_cast(u32, f); }
@@ -194,6 +199,7 @@
   }
 
  private:
+  // The register copy of an environment quadword; only the first kEnvLoaded from kVuEnv have one.
   const f32* Env(u32 addr) const { return vu_.vf[kVfEnv + (addr - kVuEnv)]; }
 
   // Texture swap: the entry of the context's texture number into the A+D pairs' data halves.
@@ -275,7 +281,7 @@
     }
     f32 sum[3];
     if (light_ == kSingle) {
-      const f32* l = Env(envmap_ ? 0x3FD : 0x3FC);
+      const f32* l = Env(envmap_ ? kVuLightView : kVuLight);
       const f32 f = std::min(std::max(Dot3(n, l), l[3]), 1.0f);
       const f32* lc = Env(0x3F7);
       for (int k = 0; k < 3; ++k) sum[k] = f * lc[k];
